The LAN message tests leave the exact limits unchecked. Cover the longest recipient name accepted and the first one refused, where a hyphen may stand in a name, and message text that exactly fills the limit, including a surrogate pair ending there, so off-by-one mistakes show up.

The header sets two precise limits. validRecipient takes 1 to 255 characters, each an ASCII letter, digit, '-', '.' or '_', with the first not '-'. cutText keeps the first 512 UTF-16 units, or one fewer when the cut would split a surrogate pair. The refused recipients at the end of the table are a name with a leading hyphen, one with a semicolon, one with a space, a non-ASCII name and the empty one, so the lower length limit is checked there but the upper one is not. For cutText, the surrogate check covers a single position: 511 letters followed by a pair, where the cut falls between its two halves.

That one position leaves room for a plausible mistake. Suppose cutText dropped the last unit whenever it was any surrogate, instead of only a high one. With 511 letters plus "😀tail" it would still return the 511 letters, and the present check would pass. With 510 letters, "😀" and "tail", the pair occupies units 511 and 512, so the correct result is those 512 units whole, while the faulty version would return 511 units ending in half a character. Expecting the full 512 units exposes this.

For recipients I prefer more table rows to direct calls of validRecipient, because a row also states whether smbclient was started. A name of 255 letters must be sent, and one of 256 must be refused without a run. The recipient field is a const char pointer, so the two long names need std::string objects that live as long as the table. They consist of the letter a, which avoids the "fail" and "hang" prefixes that the stand-in treats specially. A lone "-" and "a/b" are refused, while "7-pc_b." is sent, which shows that a hyphen is wrong only in first place.

On the text side I also want an input of exactly 512 units and one of 511 to come back unchanged. Comparing the constructed text's size with MaxMessageUnits first makes it clear that the sample really sits on the limit, should that constant ever change. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -28,6 +28,8 @@
     FakeSmbclient smbclient;
     const QString text = QStringLiteral("你好 O'Brien; $(id)");
     const QString long600 = QString(QStringLiteral("网")).repeated(600);
+    const std::string name255(255, 'a'); // the longest name taken
+    const std::string name256(256, 'a');
     const struct {
         const char *recipient;
         QString text;
@@ -44,6 +46,11 @@
         {"host name", text, false, false, ""},
         {"主机", text, false, false, ""},
         {"", text, false, false, ""},
+        {name255.c_str(), text, true, true, text.toStdString()},
+        {name256.c_str(), text, false, false, ""},
+        {"7-pc_b.", text, true, true, text.toStdString()}, // '-' is refused only in front
+        {"-", text, false, false, ""},
+        {"a/b", text, false, false, ""},
     };
     for (const auto &c : cases) {
         const int before = smbclient.runs();
@@ -70,6 +77,13 @@
 
     const QString a511 = QString(QStringLiteral("a")).repeated(511);
     EXPECT_EQ(lan::cutText(a511 + QStringLiteral("😀tail")), a511);
+    // A pair that ends on the last unit is kept, and a text within the
+    // limit is not cut.
+    const QString full = a511.left(510) + QStringLiteral("😀");
+    ASSERT_EQ(full.size(), lan::MaxMessageUnits);
+    EXPECT_EQ(lan::cutText(full + QStringLiteral("tail")), full);
+    EXPECT_EQ(lan::cutText(full), full);
+    EXPECT_EQ(lan::cutText(a511), a511);
 
     smbclient.remove();
     EXPECT_EQ(send("PC1", "x"), false);
